The batch tests should pin down the energy options more tightly. Isomer numbers are refused from 100 on for IS only. For EN and EP the refused values lie far from the upper limit, and no system line shows that 0 and 99 are accepted. The tests that decode an option also never ask Energy_Option_Valid about the same text, so the check and the decoder could drift apart unnoticed. Please cover both ends of the isomer range as read from an input file, and have the check and the decoder judged on the same accepted and refused options.

The table of stopping system lines already holds isomer cases, but they sit unevenly around the limit. "is100" is one above 99, whereas EN is tried only with -1 and EP only with 1e9. A reader that took EN100 by mistake would still pass. The reason text says that isomer numbers must lie between 0 and 99, so EN100 and EP100 belong in that table with the same message. I leave out EA100: it is probably refused in the same way, but the existing cases do not establish that, so it still has to be checked.

Refusals alone do not fix a limit, because a reader that stopped at 99 would satisfy them too. I therefore want the accepting side as well, in a test next to the one that takes exactly 5000 systems, since both concern the last value that passes. The new test reads one input file with eight system lines, the numbers 99 and 0 for each of IS, EN, EP and EA. It then takes each record and decodes it. Going through the reader matters here, because the 0 to 99 rule is applied to the system lines, and setting Run.E_Option_Text directly would bypass it.

I put 99 before 0 for each option on purpose. Run.I_Iso starts at 0, so a 0 checked first could be the untouched default. After a 99 it can only come from the decoding of the new text. The lines with 99 are typed in small letters and the others in capitals, which also confirms that Take_System delivers the text in capitals before Energy_Option_Valid sees it. That function is documented for upper-case text, so I do not ask it about small letters.

The second gap is the agreement between Energy_Option_Valid and Decode_Energy_Option. The header promises that the former is true exactly when the latter takes the text. The claiming of systems relies on an invalid option being left unclaimed, for the decoder to stop on later. If the two disagreed, a system could be claimed and then stop the program, or be left unclaimed although it is calculated. Yet the present loops in the decoding test and in the test of invalid options only exercise the decoder.

I could write a separate test with its own lists of good and bad texts, but then the two sets of options would have to be kept in step by hand. Asking the question inside the existing loops is better, because any option added to those tables later is judged by both functions at once. In each loop the question comes before Run.E_Option_Text receives the current text. A version that looked at the run state and not at its argument would then be working on an older text and would probably give itself away.

The decoding table also gains two rows. EA3 with a list of 2 energies expects Emode 22, isomer number 3 and 2 energy points, since the table so far has EA only without a number. ES without a suffix and with a list of 3 expects Emode 3, isomer number 0 and 1 energy point, the same as the ESX row beside it.

On the refused side, the present loop tries an oversized number only with IS1e300. The header names IS, EN, EP and EA as the options whose number must convert to an integer, so I add EN1e300, EP1e300 and EA1e300. For EN1e300 the check must answer false, and the decoder must stop with "<E> Option EN1e300 is not valid." followed by the line asking for the Enter key. In that loop I ask the question before the console script is renewed, so the exact comparison of the console text still concerns the decoder alone.

As an example, the line "92, 236, en99" is not tried today. With the new test it must give the text EN99, a true answer from Energy_Option_Valid, Emode 2 and isomer number 99. The line "92, 236, EN100" must stop with the range message. No program code changes, and every existing expectation stays as it is. The comment above the invalid options needs new wording, because it speaks of a single isomer number out of range.

@@ -359,6 +359,8 @@
          "Press Enter key to leave ZOV!\n"},
         {"1\n1\n92, 236, is100\n", "Isomer numbers must lie between 0 and 99."},
         {"1\n1\n92, 236, EN-1\n", "Isomer numbers must lie between 0 and 99."},
+        {"1\n1\n92, 236, EN100\n", "Isomer numbers must lie between 0 and 99."},
+        {"1\n1\n92, 236, EP100\n", "Isomer numbers must lie between 0 and 99."},
         {"1\n1\n92, 236, 94, 240, 1, EP1e9\n", "Isomer numbers must lie between 0 and 99."},
         // A range that runs away from its end would give no system and no message.
         {"1\n1\n92, 240-236, GS\n",
@@ -388,6 +390,36 @@
     Read("1\n1\n92, 1-5000, GS\n");
     EXPECT_EQ(zs::Run.N_Systems, 5000);
     EXPECT_EQ(zs::Batch.Systems(5000).A, 5000);
+}
+
+TEST_F(Batch, Isomer_Numbers_0_And_99_Are_Taken) {
+    // Both ends of the accepted range, for the four options that carry an isomer number. The 0
+    // follows the 99 each time, so it cannot be a default that was never set.
+    Read(
+        "1\n1\n"
+        "92, 236, is99\n92, 236, IS0\n"
+        "92, 236, en99\n92, 236, EN0\n"
+        "92, 236, ep99\n92, 236, EP0\n"
+        "92, 236, ea99\n92, 236, EA0\n");
+    struct Isomer_Case {
+        std::string option;  // in capitals, as Take_System hands it on
+        int64_t emode, iso;
+    };
+    const Isomer_Case cases[] = {
+        {"IS99", 1, 99},  {"IS0", 1, 0},  {"EN99", 2, 99},  {"EN0", 2, 0},
+        {"EP99", 12, 99}, {"EP0", 12, 0}, {"EA99", 22, 99}, {"EA0", 22, 0},
+    };
+    ASSERT_EQ(zs::Run.N_Systems, 8);
+    int64_t i_system = 0;
+    for (const Isomer_Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        zs::Take_System(++i_system);
+        EXPECT_EQ(zs::Run.E_Option_Text, c.option);
+        EXPECT_TRUE(zs::Energy_Option_Valid(zs::Run.E_Option_Text));
+        zs::Decode_Energy_Option();
+        EXPECT_EQ(zs::Run.Emode, c.emode);
+        EXPECT_EQ(zs::Run.I_Iso, c.iso);
+    }
 }
 
 TEST_F(Batch, Spectrum_File_Gives_Start_Energy_List) {
@@ -567,9 +599,13 @@
         {"EN", 1, true, true, 2, 0, 2},     {"EN", 1, true, false, 2, 0, 1},
         {"EP1", 2, false, false, 12, 1, 2}, {"EA", 4, false, false, 22, 0, 4},
         {"ESX", 3, false, false, 3, 0, 1},  {"EM", 3, false, false, 13, 0, 1},
+        {"EA3", 2, false, false, 22, 3, 2}, {"ES", 3, false, false, 3, 0, 1},
     };
     for (const Decode_Case& c : cases) {
         SCOPED_TRACE(c.option);
+        // Whatever is decoded below must pass the check as well. It is asked before the text is
+        // put into Run, so the answer has to come from the argument.
+        EXPECT_TRUE(zs::Energy_Option_Valid(c.option));
         zs::Batch.N_E_List = c.n_list;
         zs::Run.Out_ENDF = c.endf;
         zs::Run.Out_Random = c.random;
@@ -598,10 +634,12 @@
 
 TEST_F(Batch, Invalid_Energy_Option_Stops) {
     // Besides an unknown option the cases cover an empty text, one too short to be an option, and
-    // an isomer number far beyond the integer range. The text is put straight into Run, so
-    // Take_System plays no part here.
-    for (const std::string option : {"XY", "", "G", "IS1e300"}) {
+    // an isomer number far beyond the integer range for each option that takes one. The text is
+    // put straight into Run, so Take_System plays no part here.
+    for (const std::string option : {"XY", "", "G", "IS1e300", "EN1e300", "EP1e300", "EA1e300"}) {
         SCOPED_TRACE(option);
+        // The check must refuse what stops the decoder.
+        EXPECT_FALSE(zs::Energy_Option_Valid(option));
         zov::platform::Console_Use_Script({});
         zs::Run.E_Option_Text = option;
         EXPECT_EQ(Stop_Output([] { zs::Decode_Energy_Option(); }),
